The helpers that edit and lay out records do not treat a line the way the program does. Setting the mode in a CR LF input whose second line is shorter than two columns overwrites the CR or leaves it in column 1; it should change only the mode column, pad with blanks and leave the line end alone. The expected banner is built from blank runs between texts, although its layout is specified by record column. State it by column, with every item holding its column whatever the length of the text before it. Banners with nine-character dates and eight-character times must stay byte for byte the same.

I start with `with_mode`, because it has a real defect. It finds the second line by searching for `'\n'` twice and takes everything between the two line feeds as the line. For an input with CR LF line ends, that span includes the closing `'\r'`. The width test `end - start >= 2` therefore counts the CR as a column, although the input reader's contract says that a CR right before the LF is dropped and is not part of the record.

The damage only shows when the second line has fewer than two real columns. Take `"T\r\nX\r\n"` with mode `'A'`. The second line starts at offset 3 and its LF is at offset 5, so the width comes out as 2 and the code writes `'A'` over the CR at offset 4. The result is `"T\r\nXA\n"`: the mode is in column 2, but the line end has silently changed from CR LF to a bare LF.

The empty line is worse. For `"T\r\n\r\nB\r\n"` the width is 1, so the pad string is one character long, becomes `"A"`, and is inserted after the CR. That gives `"T\r\n\rA\nB\r\n"`, where column 1 holds a carriage return instead of a blank and the CR LF pair is broken. The function's comment promises that an empty line gains a blank and the mode, and that promise does not hold here. The fuzzer sets both `'A'` and `' '` through this function, and fuzzed inputs are probably where such short lines turn up.

`printed_lines` already has the right idea of a line: it finds the LF, or the end of the text, and then drops one `'\r'` before it. So there are two hand-written scans in the same file with two different definitions of where a line ends. I want one definition that both use. A small `line_at` returns the beginning of the line, its end without the closing CR, and the offset at which the next line starts.

One detail of `line_at` needs care. `with_mode` must return its input unchanged when there is no newline at all, but it must still extend `"T\n"` to `"T\n M"` for mode `'M'`, as it does today. Both inputs end right after the first line, so capping the next offset at the text's size would make them indistinguishable. I leave it uncapped: without a LF, `next` is one past `size()`, and with a final LF it equals `size()`. The test `title.next > input.size()` then separates the two cases, and `substr` and `replace` both accept a position equal to the size.

With the line known, setting the mode becomes placing one character at column 2 of the record. A second helper, `put_at_column`, extends a record with blanks as far as needed and then overwrites the characters from the given column on. The first example now gives `"T\r\nXA\r\n"` and the second gives `"T\r\n A\r\nB\r\n"`. For LF-only input nothing changes: `"T\nX\n"` still becomes `"T\nXA\n"`, and a line of two or more columns still has just its second character replaced.

There is one corner to accept knowingly. `line_at` also leaves out a CR at the very end of a text that has no final LF, because `printed_lines` needs that for a page that ends in the CR of its last record. For `with_mode` this means that `"T\n \r"` now keeps its trailing CR behind the mode, where today the mode overwrites it. Column 2 holds the mode either way, and leaving the terminator alone is consistent with the rest.

The banner has the same weakness in another form: its positions are only implicit. The header describes it by record column, with column 1 as carriage control and text at column c starting at offset c - 2. The code instead chains `blanks(14)`, `blanks(5)` and so on, so to learn where `PROB. NO. ` stands, I have to add 9, 14, 36 and 5. If the report's layout has to be compared with this expectation, that addition must be redone each time, and an error in one gap moves everything after it on that line.

I therefore state each item with its column. In the first line the date is at 2, the department name at 25 because 9 + 14 is offset 23, `PROB. NO.` at 66 and the number at 76. In the second line the time is at 2 and the division name at 12. The centred lines had 25, 29, 18 and 24 leading blanks, which makes their columns 27, 31, 20 and 26, and the title goes to column 4. The blank that ended the `PROB. NO. ` literal is now simply the unused column 75, while the trailing blank after `PROGRAM ` has to remain in its literal because no item follows it.

The obvious alternative is the `Record` class from the report code, which already places text at columns. I decide against it. The banner here is an expectation laid out by hand, and if it were built with the same class that the report uses, a placement fault in that class could appear on both sides of a comparison and cancel out. A few independent lines in the test support are worth that. `printed_record` starts with one blank for column 1, places the items, drops column 1 and appends CR LF, so an empty item list yields the blank line.

One visible difference follows for unusual arguments. With `"07-DEC-26"` the department name starts at offset 23 before and after. With the eight-character `"7-DEC-26"` it starts at offset 22 today, because the gap is fixed, and at offset 23 with columns. A date so long that it reaches column 25 would be overwritten there rather than push the name to the right. The program's own date and time texts have the fixed forms `DD-MMM-YY` and `HH:MM:SS`, so banners built from them keep every byte.

In `printed_lines` the rewrite is purely structural. The loop still runs while the start is below the page's size, so a final LF adds no further line, and `"a\r\n\r\nb"` still gives `"a"`, an empty string and `"b"`. A page consisting of a lone `"\r"` still gives one empty line, since `line_at` drops that CR just as `pop_back` does today.

For tests, I would pin the two CR LF cases of `with_mode` above, next to the LF forms, the input without a newline and the input that ends right after its first LF. For the banner, the existing comparisons against real reports should be the strongest check that the columns are computed correctly, and an eight-character date that leaves the department name at offset 23 would fix the new rule. Signatures stay as they are, so no caller has to change.

@@ -3,12 +3,42 @@
 // system_windows.cpp.
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "driver/command_line.h"
 
 namespace bearingpad::test_support {
+
+namespace {
+
+// One line of a text, as offsets into it: the characters from begin up to end, without the '\r'
+// that may close them, and the start of the line after it. Without a '\n' to end the line, next
+// lies beyond the size of the text.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+LineSpan line_at(std::string_view text, std::size_t begin) {
+    const std::size_t feed = std::min(text.find('\n', begin), text.size());
+    const bool has_return = feed > begin && text[feed - 1] == '\r';
+    return {begin, has_return ? feed - 1 : feed, feed + 1};
+}
+
+// Writes text over the record from the given column on, counted from 1; a record that is too
+// short is first extended with blanks.
+void put_at_column(std::string& record, std::size_t column, std::string_view text) {
+    const std::size_t offset = column - 1;
+    if (record.size() < offset + text.size()) record.resize(offset + text.size(), ' ');
+    record.replace(offset, text.size(), text);
+}
+
+}  // namespace
 
 // Reads in binary so that carriage returns and form feeds stay as written; a file that cannot be
 // opened gives an empty string.
@@ -55,34 +85,56 @@
 }
 
 // Puts mode in the second column of the second line. A shorter line is padded with blanks: an
-// empty line gains " M" and "X" becomes "XM". Input with no newline comes back unchanged.
+// empty line gains " M" and "X" becomes "XM". The line end, "\n" or "\r\n", is no column and
+// stays as it is. Input with no newline comes back unchanged.
 std::string with_mode(std::string input, char mode) {
-    std::size_t start = input.find('\n');
-    if (start == std::string::npos) return input;
-    ++start;
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    if (end - start >= 2) {
-        input[start + 1] = mode;
-    } else {
-        std::string pad(2 - (end - start), ' ');
-        pad.back() = mode;
-        input.insert(end, pad);
-    }
+    const LineSpan title = line_at(input, 0);
+    if (title.next > input.size()) return input;
+    const LineSpan pad = line_at(input, title.next);
+    std::string record = input.substr(pad.begin, pad.end - pad.begin);
+    put_at_column(record, 2, std::string_view(&mode, 1));
+    input.replace(pad.begin, pad.end - pad.begin, record);
     return input;
 }
 
-// The text opens with a bare "\n" and ends every later line with "\r\n"; date, time, problem
-// number and the 72-column title are put into fixed blank widths.
+namespace {
+
+// A text and the record column of its first character.
+struct ColumnText {
+    std::size_t column;
+    std::string_view text;
+};
+
+// One record as it is printed: each item at its column, column 1 (carriage control) left out,
+// and "\r\n" at the end. It does not use the report's own Record, so that a fault there cannot
+// hide in the expected text too.
+std::string printed_record(std::initializer_list<ColumnText> items) {
+    std::string record(1, ' ');
+    for (const ColumnText& item : items) put_at_column(record, item.column, item.text);
+    return record.substr(1) + "\r\n";
+}
+
+}  // namespace
+
+// The text opens with a bare "\n" and ends every later line with "\r\n". Every item stands at its
+// record column, whatever the length of the item before it.
 std::string expected_banner(const std::string& date, const std::string& time,
                             const std::string& number, const std::string& title72) {
-    auto blanks = [](std::size_t n) { return std::string(n, ' '); };
-    return "\n" + date + blanks(14) + "VERANIA DEPARTMENT OF TRANSPORTATION" + blanks(5) +
-           "PROB. NO. " + number + "\r\n" + time + blanks(2) +
-           "BRIDGE DESIGN DIVISION - BEARINGS AND JOINTS STRUCTURES OFFICE\r\n" + blanks(25) +
-           "ELASTOMERIC BEARING PAD PROGRAM \r\n" + blanks(29) + "REVISED:  JUNE 30, 2008\r\n" +
-           "\r\n" + blanks(18) + "AASHTO 1992, ARTICLE 14.4.1 - DESIGN METHOD A\r\n" + blanks(24) +
-           "60 DUROMETER HARDNESS NEOPRENE\r\n" + "\r\n" + blanks(2) + title72 + "\r\n";
+    return "\n" +
+           printed_record({{2, date},
+                           {25, "VERANIA DEPARTMENT OF TRANSPORTATION"},
+                           {66, "PROB. NO."},
+                           {76, number}}) +
+           printed_record(
+               {{2, time},
+                {12, "BRIDGE DESIGN DIVISION - BEARINGS AND JOINTS STRUCTURES OFFICE"}}) +
+           printed_record({{27, "ELASTOMERIC BEARING PAD PROGRAM "}}) +
+           printed_record({{31, "REVISED:  JUNE 30, 2008"}}) +
+           printed_record({}) +
+           printed_record({{20, "AASHTO 1992, ARTICLE 14.4.1 - DESIGN METHOD A"}}) +
+           printed_record({{26, "60 DUROMETER HARDNESS NEOPRENE"}}) +
+           printed_record({}) +
+           printed_record({{4, title72}});
 }
 
 // Splits at each form feed, so n form feeds give n+1 pages: "a\fb\f" gives "a", "b" and "".
@@ -100,14 +152,10 @@
 // "a", "" and "b".
 std::vector<std::string> printed_lines(const std::string& page) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < page.size()) {
-        std::size_t end = page.find('\n', start);
-        if (end == std::string::npos) end = page.size();
-        std::string line = page.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
+    for (std::size_t start = 0; start < page.size();) {
+        const LineSpan line = line_at(page, start);
+        lines.push_back(page.substr(line.begin, line.end - line.begin));
+        start = line.next;
     }
     return lines;
 }
